The UI test program can run one test class by name or every registered class, with nothing in between. Someone who changes a widget covered by two or three classes has to start the program once per class or sit through the full run.

Let the first argument name several classes joined by commas, for example `ui_tests ClassA,ClassB -v2`. The named classes should run in the order given, each with the remaining arguments, and the exit code should cover all of them. If any name is unknown, the program should fail with the list of classes before a test runs. Calls with a single class name or none must behave as they do now.

The program keeps its choice in one pointer, `only`. When the first argument does not start with `-`, the whole argument goes to `FindTestClass`, and the result is either one class or an error. At the end, `main` either runs `*only` or loops over everything in `QtTestClasses()`. The selection can therefore express one class or all of them, but no subset, and that is the cause of the gap.

With two hypothetical classes `ClassA` and `ClassB`, `ui_tests ClassA,ClassB -v2` shows this. At present `FindTestClass` compares the whole text `ClassA,ClassB` with each registered name, finds nothing, and the program prints `no test class ClassA,ClassB; the classes are:` followed by the names, then returns 2. With the new lines the argument is split into `ClassA` and `ClassB`, both are found, and each is run with the program name and `-v2`.

The obvious alternative is to take class names as separate arguments, as in `ui_tests ClassA ClassB`. I reject it because the usage comment already gives that position a meaning: after a class name, the Qt Test arguments may name its test functions. The second word reaches Qt Test today, and guessing whether it is a class or a function would change an existing form of the call. A comma inside the first argument avoids the ambiguity. It also cannot clash with a registered name, because `KORVEL_REGISTER_QT_TEST` takes the class as a single macro argument and uses its spelling as the name.

I replace `only` with a vector of pointers, `selected`, filled in the order of the argument. `FindTestClass` then takes a `std::string`, since the pieces are no longer C strings from `argv`; the comparison with `testClass.Name` stays as it is. Pointers to the registered classes are safe to keep, because the registrations are static objects that fill the registry before `main` starts, so the vector should not grow afterwards.

All names are resolved before `InitApplication` and before any test starts. For `ClassA,Typo` it would be annoying to run `ClassA` for a while and only then learn that the second name is wrong. The lookup loop therefore returns 2 at the first unknown name, with the same message and list as now, except that the message quotes the one bad piece instead of the whole argument. That makes a typo in a longer list easy to spot.

Empty pieces need a decision. `ClassA,,ClassB` or a trailing comma could be tolerated silently, but I prefer to keep the empty piece and let the lookup reject it like any other unknown name. It also preserves the present result for an empty first argument: `argv[1][0]` is then the terminator, not `-`, so the lookup for an empty name fails today and still fails. Because the splitter always returns at least one piece, `selected` is empty after the lookup only when no class was named.

That property lets the rest stay short. The first argument is erased from `testArgs` only when `selected` is not empty, and only afterwards is an empty `selected` filled with every registered class. The order matters: filling it earlier would drop a real Qt Test argument such as `-v2` from a full run. One loop then serves both cases and sums the results into `failed`. For a single class the final `failed == 0 ? 0 : 1` gives the same exit code as the separate return it replaces.

The arguments go to each selected class, as they already do in a full run. Two consequences follow. A test function name makes sense only with a single class, since Qt Test probably rejects a function that a class does not have, so the usage comment says so. A file given with `-o` is probably written anew by each class, which is already so for the full run, and I leave it alone. A class named twice simply runs twice, which can even help to find state left over between runs.

CTest starts the program with one class per test, so its calls hold no comma and run that one class with the same exit code as before. To check the new behaviour, I would run two classes in reverse registration order and confirm the order of the output, make one of two classes fail and expect exit code 1, and pass a good name followed by a bad one and expect exit code 2 with no test output. A run with only `-v2` should still cover the whole registry.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/base/Messages.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-const QtTestClass* FindTestClass(const char* name) {
+const QtTestClass* FindTestClass(const std::string& name) {
   for (const QtTestClass& testClass : QtTestClasses())
     if (testClass.Name == name) return &testClass;
   return nullptr;
@@ -31,12 +32,26 @@
   return QTest::qExec(test.get(), argc, argv);
 }
 
+// The parts of `list` between its commas, in order and never none. An empty part is kept, so that
+// the lookup rejects it like any other unknown name.
+std::vector<std::string> SplitClassNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
 }  // namespace
 
-// ui_tests [TestClass] [Qt Test arguments...]
-//   With a class name first, runs that class alone (the Qt Test arguments may then name its test
-//   functions); otherwise runs every registered class, passing the arguments (for example -o or
-//   -v2) to each. An unknown class name fails with the list of classes.
+// ui_tests [TestClass[,TestClass...]] [Qt Test arguments...]
+//   With class names first, joined by commas, runs those classes alone, in the order given (after
+//   a single class the Qt Test arguments may name its test functions); otherwise runs every
+//   registered class. The arguments (for example -o or -v2) are passed to each class that runs.
+//   An unknown class name fails with the list of classes before any test runs.
 // The program's application object and set-up come first, then its message boxes and standard
 // dialogs are replaced by recorders, so that no test ever waits on a modal window: messages are
 // listed, questions answered Cancel and file dialogs cancelled unless a test installs answers of
@@ -46,29 +61,34 @@
 int main(int argc, char** argv) {
   QStandardPaths::setTestModeEnabled(true);
   TKorvelApplication app(argc, argv);
-  const QtTestClass* only = nullptr;
+  std::vector<const QtTestClass*> selected;
   if (argc > 1 && argv[1][0] != '-') {
-    only = FindTestClass(argv[1]);
-    if (only == nullptr) {
-      std::fprintf(stderr, "no test class %s; the classes are:\n", argv[1]);
-      for (const QtTestClass& testClass : QtTestClasses())
-        std::fprintf(stderr, "  %s\n", testClass.Name.c_str());
-      return 2;
+    for (const std::string& name : SplitClassNames(argv[1])) {
+      const QtTestClass* found = FindTestClass(name);
+      if (found == nullptr) {
+        std::fprintf(stderr, "no test class %s; the classes are:\n", name.c_str());
+        for (const QtTestClass& testClass : QtTestClasses())
+          std::fprintf(stderr, "  %s\n", testClass.Name.c_str());
+        return 2;
+      }
+      selected.push_back(found);
     }
   }
-  // The class name is ours, not Qt Test's: Qt Test gets the program name and what follows it.
+  // The class names are ours, not Qt Test's: Qt Test gets the program name and what follows them.
   // (The application keeps a reference to argc, so the arguments are copied, not shifted.)
   std::vector<char*> testArgs(argv, argv + argc);
-  if (only != nullptr) testArgs.erase(testArgs.begin() + 1);
+  if (!selected.empty()) testArgs.erase(testArgs.begin() + 1);
+  // No class named: all of them run.
+  if (selected.empty())
+    for (const QtTestClass& testClass : QtTestClasses()) selected.push_back(&testClass);
   const int testArgc = static_cast<int>(testArgs.size());
   InitApplication(app);
   auto prompter = std::make_shared<RecordingPrompter>();
   prompter->DefaultConfirm = false;
   InstallMessagePrompter(prompter);
   InstallStandardDialogs(std::make_shared<RecordingStandardDialogs>());
-  if (only != nullptr) return RunTestClass(*only, testArgc, testArgs.data()) == 0 ? 0 : 1;
   int failed = 0;
-  for (const QtTestClass& testClass : QtTestClasses())
-    failed += RunTestClass(testClass, testArgc, testArgs.data());
+  for (const QtTestClass* testClass : selected)
+    failed += RunTestClass(*testClass, testArgc, testArgs.data());
   return failed == 0 ? 0 : 1;
 }
